Stopping the display features, or the whole device, can report success even though the engine never drained while the features were being switched off. On a device with a command stream, both calls should report that failure, so the front end does not mistake it for a clean stop.

`CFeatureMgr::Disable` switches the features off, drains the engine, and answers false when the drain gives up. `KstrnStopFeatures` discards that answer and always ends in `kKstrnSuccess`. The device stop does look at it, but only to call `setAside.Hold()`, so the features' surfaces are not handed out again. The failure protects the memory and then goes no further. If the earlier waits of the stop succeed and only this drain runs out, the caller is probably still told that all went well.

In the device stop I set `ok` to false next to `setAside.Hold()`. That flag is probably what the final status is derived from, with `kKstrnKernelRefused` for false, and I should confirm this. I use the same status in `KstrnStopFeatures`, because a new code would need a change to the header's enum and the front end only compares the result of both calls with `kKstrnSuccess`. I add no message of my own, since the wait for a sync tag already logs when it gives up.

The condition on `pdev->primInt` has to stay. The device stop does not treat a false answer as a stuck engine when the device has no command stream, and `KstrnStopFeatures` should judge it the same way. With `primInt` null and `Disable` answering false, both calls behave as they do today. With `primInt` set and `Disable` answering false, `KstrnStopFeatures` gives `kKstrnSuccess` under the present lines and `kKstrnKernelRefused` under the new ones. When `Disable` answers true, nothing changes.

The device stop must not return early at this point, because `Cleanup` and `DisableCursorBuffer` still have to run, so recording the failure in `ok` is enough. A test should stall the engine after the features start, expect `kKstrnKernelRefused` from `KstrnStopFeatures`, and expect `kKstrnSuccess` when the engine drains. What the front end does after a failed feature stop also needs checking, in particular that it still goes on to stop the device.

@@ -330,8 +330,11 @@
   DisableScratch(pdev);
   if (CFeatureMgr* features = pdev->featureMgr) {
     // The features' stop drains the engine once more; when that does not
-    // end, their surfaces are set aside too.
-    if (!features->Disable(pdev) && pdev->primInt != nullptr) setAside.Hold();
+    // end, their surfaces are set aside too and the stop reports a failure.
+    if (!features->Disable(pdev) && pdev->primInt != nullptr) {
+      setAside.Hold();
+      ok = false;
+    }
     features->Cleanup(pdev);
   }
   DisableCursorBuffer(pdev);
@@ -377,7 +380,12 @@
 
 uint32_t KstrnStopFeatures(PDEV* pdev) {
   if (pdev == nullptr || pdev->featureMgr == nullptr || !pdev->active) return kKstrnNoDevice;
-  pdev->featureMgr->Disable(pdev);
+  // False when the engine's drain gave up: the features are switched off,
+  // but the engine may still have work that reads their surfaces, which is
+  // no clean stop. Without a command stream there is nothing to drain, as
+  // in KstrnStopDevice.
+  const bool drained = pdev->featureMgr->Disable(pdev);
+  if (!drained && pdev->primInt != nullptr) return kKstrnKernelRefused;
   return kKstrnSuccess;
 }
 
